The objectives panel tests send commands to the panel but check little of what the panel shows afterwards. After a claim they read the banner, the reserve and the cues, while the quest row, the pill and the mastery figures go unread, so a panel left on old values would still pass. After a playstyle switch, the heading, accent, perks and other chips are unread too. One check on the quest rows also passes silently when the expected row is missing. Please cover what the panel shows after a claim, a tier rise and a switch, including repeated claims from the pill.

The objectives panel is both a display and a place to give commands, and these tests treat the two jobs separately. Where a quest is claimed, the assertions cover the version step, the reserve going up by 5 and the `triggerClaimWild` cue. Those are effects on the view model, the world and the feedback recorder. None of them asks the panel what it now displays, although the panel is what the player looks at after pressing the button.

The gap is clearest in the tier test. It starts from 90 XP at tier 1, claims quest a and checks only the banner "🌟 Mastery Tier 2 Unlocked! +5 HX & +50 XP". If the panel kept showing a T1 badge and 90 XP, that test would still pass. With the additional expectations it needs `masteryTier()` to be 2, the badge to read "T2" and `xpText()` to read "140 XP", so the same fault fails in several places, each naming the wrong figure.

The progress bar deserves a number of its own there. The claim brings the total to 140 XP, and tier 2 runs from 100 to 250, so the fill must be 40 out of 150, about 0.27. A bar measured from zero would give 140 out of 250, which is 0.56, and a bar left from before the claim would give 0.9. I write the expectation as `40.0 / 150.0`, so the arithmetic remains readable and either mistake is caught. The second perk has to be open and the third closed, because a tier rise should unlock exactly one more.

The quest rows have a different weakness. The loop over `rows` compares ids and runs an expectation only inside a matching `if`. Suppose the rows hold b and a but not c: the loop finishes without ever checking the fraction, and nothing in it reports the missing row. A lookup that records a failure when the id is absent turns the same situation into a clear message, and the empty map it returns gives a fraction of 0, which also fails against the expected 1.

I put that lookup on the `Objectives` fixture as `shownQuest`, because the claim test needs the same thing. It goes through `visibleQuests()` by id and does not assume positions, so the order of the remaining rows stays as open as it is in the loop. I considered indexing the list directly, but that would tie the tests to an ordering they deliberately leave unspecified. Returning an optional would only push the missing-row check onto each caller, which is the mistake the loop makes now.

For the ordinary claim, I read the panel right after the cue check. Row a must be claimed and no longer ready, the ready count must be 0, and the pill must move on to quest b at "0/3". The mastery starts at 10 XP, so 50 XP more makes "60 XP". These reads come before the refusal loop, so a failure points at the accepted claim and not at one of the refused ones.

The refusal loop says that a refused claim changes nothing, yet inside it only the signals and the cues are checked. Paying the reward a second time without announcing it would go unnoticed there. I therefore repeat the reserve and XP expectations for each id, still `reserve + 5` and "60 XP". Checking per id matters for the same reason the records are cleared per id: the failure then names the quest that slipped through.

Repeated claims from the pill need a test of their own, because the existing claims pass a literal id. The pill has no literal; it offers `topQuestID()`, and the next press must act on whatever that has become. Three quests are enough: a and b are ready and c stands at 0 of 3. The ready count must go from 2 to 1 to 0, and the reserve must rise by 5 and then by 10 in total.

I leave open which of a and b the pill offers first, since both are ready and the tie is the engine's business. The test stores the first id, claims it, and requires the second id to be different. After both claims the pill has to rest on c, show "0/3" and offer no claim. Keeping c unfinished also means that the test says nothing about what happens once every quest has been claimed, which is a separate question. Starting that test at 100 XP in tier 2 keeps the two rewards of 50 XP below 250, so no tier rise gets mixed into it.

For the playstyle switch, the present assertions look at the emoji and the Builder chip. A panel that lit the new chip without dimming the old one would pass, and so would one that kept the previous perks. I add that the chips at 0 and 2 are inactive, that the heading and accent are Builder's, and that the second perk is the one with id "Builder-tier-2". That perk must be unlocked and the badge must read "T2", because the tier is meant to survive the switch.

I do not check the XP after a switch, nor count the panel's own change signals. The panel reads its figures from the world anew when asked, so plain getters are enough to test the displayed outcome. The signals are gathered until a burst of changes settles, and an exact count would describe that mechanism more than the panel. How the hourly rate is worded is likewise outside the subject of commands and their result.

No production code has to change, and every existing expectation keeps its value. The expectations on c's fraction and a's progress text survive as direct lookups. The opening comment lists where a command's effect is read, so it gains the panel's own figures as one more place. What remains to be confirmed by running the suite is that the engine leaves the untouched quests as they were during a claim, which the new pill expectations rely on and which is probably so.

@@ -4,7 +4,7 @@
  * tests write quests or mastery into a harness world, bump the state version and read what the
  * presenter derives from them. Commands go the other way: the panel is told to claim, switch or
  * expand, and the effect is read from the view model's banner and version, the reserve, the saved
- * data and the recorded feedback cues.
+ * data, the recorded feedback cues and the figures the panel itself shows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,16 @@
         const auto bytes = savedWorldData();
         return bytes ? bytes->toStdString() : std::string();
     }
+    // The shown row of one quest, found by id so that no test depends on the order of the rows. A
+    // missing row fails the test, so a check on it cannot be skipped unnoticed.
+    QVariantMap shownQuest(const QString& id) {
+        for (const auto& row : panel.visibleQuests()) {
+            const auto map = row.toMap();
+            if (map["id"].toString() == id) return map;
+        }
+        ADD_FAILURE() << "no row for quest " << id.toStdString();
+        return {};
+    }
     ObjectivesPresenter panel;
 };
 
@@ -272,15 +282,8 @@
     EXPECT_EQ(ready["rewardText"].toString(), "+5 ⬡ • +50 XP");
     EXPECT_EQ(ready["color"].value<QColor>(), QColor(0xF5, 0x9E, 0x0B));
     // The other rows are found by id, so their order is left open.
-    for (const auto& row : rows) {
-        const auto map = row.toMap();
-        if (map["id"] == "c") {
-            EXPECT_DOUBLE_EQ(map["fraction"].toDouble(), 1);
-        }
-        if (map["id"] == "a") {
-            EXPECT_EQ(map["progressText"].toString(), "1/3");
-        }
-    }
+    EXPECT_DOUBLE_EQ(o.shownQuest("c")["fraction"].toDouble(), 1);
+    EXPECT_EQ(o.shownQuest("a")["progressText"].toString(), "1/3");
 }
 
 TEST(ObjectivesPanel, ExpandingAndCollapsingPlayTheLightHaptic) {
@@ -328,6 +331,14 @@
     EXPECT_EQ(o.vm().stateVersion(), version + 1);
     EXPECT_EQ(o.reserve(), reserve + 5);
     EXPECT_EQ(o.feedback->cues, (Cues{"triggerClaimWild"}));
+    // The panel shows the same claim: row a is settled, the pill moves on to b, and the reward of
+    // 50 XP is added to the 10 XP from the set-up.
+    EXPECT_TRUE(o.shownQuest("a")["isClaimed"].toBool());
+    EXPECT_FALSE(o.shownQuest("a")["isReady"].toBool());
+    EXPECT_EQ(o.panel.readyToClaimCount(), 0);
+    EXPECT_EQ(o.panel.topQuestTitle(), "Quest b");
+    EXPECT_EQ(o.panel.topQuestProgressText(), "0/3");
+    EXPECT_EQ(o.panel.xpText(), "60 XP");
 
     // A refused claim (claimed already, never completed, unknown) changes nothing.
     for (const char* id : {"a", "b", "zzz"}) {
@@ -337,6 +348,9 @@
         o.panel.claimQuest(QString::fromLatin1(id));
         EXPECT_TRUE(steps.empty()) << id;
         EXPECT_TRUE(o.feedback->cues.empty()) << id;
+        // Nothing is paid a second time, not even silently.
+        EXPECT_EQ(o.reserve(), reserve + 5) << id;
+        EXPECT_EQ(o.panel.xpText(), "60 XP") << id;
     }
     EXPECT_EQ(o.vm().stateVersion(), version + 1);
 }
@@ -349,6 +363,42 @@
     o.setQuests({quest("a", Playstyle::explorer, 1, 1)});
     o.panel.claimQuest(QStringLiteral("a"));
     EXPECT_EQ(o.vm().statusBanner(), "🌟 Mastery Tier 2 Unlocked! +5 HX & +50 XP");
+    // The panel stands in the new tier too: 140 XP is 40 into the 150 between 100 and 250.
+    EXPECT_EQ(o.panel.masteryTier(), 2);
+    EXPECT_EQ(o.panel.tierBadgeText(), "T2");
+    EXPECT_EQ(o.panel.xpText(), "140 XP");
+    EXPECT_EQ(o.panel.nextTierText(), "250 XP for Tier 3");
+    EXPECT_DOUBLE_EQ(o.panel.masteryProgress(), 40.0 / 150.0);
+    EXPECT_TRUE(o.panel.perks()[1].toMap()["isUnlocked"].toBool());
+    EXPECT_FALSE(o.panel.perks()[2].toMap()["isUnlocked"].toBool());
+}
+
+TEST(ObjectivesPanel, ClaimingFromThePillMovesItToTheNextQuest) {
+    Objectives o;
+    // Two rewards of 50 XP on top of 100 stay below 250, so no tier rise mixes into this test.
+    o.world().setPlaystyleMastery(PlaystyleMasteryState(Playstyle::explorer, 100, 2, 0));
+    o.setQuests({quest("a", Playstyle::explorer, 3, 3), quest("b", Playstyle::explorer, 2, 2),
+                 quest("c", Playstyle::explorer, 0, 3)});
+    const auto reserve = o.reserve();
+    EXPECT_EQ(o.panel.activeQuestCount(), 3);
+    EXPECT_EQ(o.panel.readyToClaimCount(), 2);
+
+    // Which of the two ready quests comes first is left open.
+    const auto first = o.panel.topQuestID();
+    o.panel.claimQuest(first);
+    EXPECT_EQ(o.reserve(), reserve + 5);
+    EXPECT_EQ(o.panel.readyToClaimCount(), 1);
+    EXPECT_TRUE(o.panel.showsTopQuestClaim());
+
+    const auto second = o.panel.topQuestID();
+    EXPECT_NE(second, first);
+    o.panel.claimQuest(second);
+    EXPECT_EQ(o.reserve(), reserve + 10);
+    EXPECT_EQ(o.panel.readyToClaimCount(), 0);
+    // Only c is left unclaimed, and it is not complete.
+    EXPECT_EQ(o.panel.topQuestID(), "c");
+    EXPECT_EQ(o.panel.topQuestProgressText(), "0/3");
+    EXPECT_FALSE(o.panel.showsTopQuestClaim());
 }
 
 TEST(ObjectivesPanel, SwitchingThePlaystyleKeepsTheTierAndSaysSo) {
@@ -364,6 +414,13 @@
     EXPECT_EQ(o.vm().stateVersion(), version + 1);
     EXPECT_EQ(o.panel.playstyleEmoji(), "🔨");
     EXPECT_TRUE(o.panel.playstyleChips()[1].toMap()["isActive"].toBool());
+    for (const int other : {0, 2}) EXPECT_FALSE(o.panel.playstyleChips()[other].toMap()["isActive"].toBool()) << other;
+    // The tier is carried over, while the heading, the accent and the perks are Builder's.
+    EXPECT_EQ(o.panel.tierBadgeText(), "T2");
+    EXPECT_EQ(o.panel.masteryHeading(), "Builder Mastery");
+    EXPECT_EQ(o.panel.accentColor(), QColor(0xF5, 0x9E, 0x0B));
+    EXPECT_EQ(o.panel.perks()[1].toMap()["id"].toString(), "Builder-tier-2");
+    EXPECT_TRUE(o.panel.perks()[1].toMap()["isUnlocked"].toBool());
 
     // The active chip again: the banner again.
     o.vm().setStatusBanner(std::nullopt);
